When a row of the type checker's rule, statement, assignment or redeclaration tables fails, the output says too little. Assignment and redeclaration rows show only catalogue numbers such as E050, without the message. Rule and statement rows show the message, but not where in the schema it was reported. The declarations of a test stand on one long line, so the cause has to be found by hand. A failure in these tables should show each finding with its message, any hint, its line and column, the surrounding schema text and any related place. What the rows accept must stay as strict as it is.

The tables in these tests have two ways of collecting what the checker says. The rule and statement tests build strings from the catalogue number and the text of each diagnostic. The `Codes` helper and the redeclaration test push only `CatalogueRowOf(diagnostic.code).number` into a vector. In both cases the remaining members of `Diagnostic` are dropped before the comparison, so a failure cannot show them.

For the number-only tests this hurts most. If a row expects no finding and the checker reports one, the matcher prints something like `{ "E050" }` as the actual value. That number does not say which types were compared. If a typo in a row makes the schema unparsable, the output is again a bare number, and it looks just like a real disagreement about types.

The rule and statement tests are better off, because they compare the full text. They still lack the place. `InSchema` wraps the declarations in a schema that stands on line 1, and the fixed declarations in front of a row are long. A column number alone would therefore be of little help, so I want the text around the place as well.

The data is already there. `Diagnostic` carries `where`, `hint`, `related` and `relatedText`, and a `Location` points to its `SourceFile`, which offers `Text()` and `PositionOf`. `PlaceText` turns a location into line, column and an excerpt with up to 40 bytes on either side, and it marks the reported stretch with `>>` and `<<`. `Described` puts the number, the message, the hint and the places into one string.

I considered `Diagnostics::Print`, which already prints excerpts. Its documented form shows the source line with a marker underneath. With a whole schema on one line, that probably means a very long line and a marker far to the right, which wraps badly in a terminal. A short excerpt with inline marks survives wrapping, and it also fits into a single string that a matcher can print.

For the number-only tests I let the compared value itself carry the description. `DescriptionsOf` returns one string per diagnostic, and `OnlyNumber` expects exactly one string that starts with the expected number followed by a space. When such a check fails, gmock prints the actual strings, so the message and the place appear without any extra streaming. `Codes` keeps its signature, so the tests that call it should not need to change.

The prefix match must not loosen anything. `Described` always writes the number, then one space, then the message. Because `OnlyNumber` includes that space in the prefix, "E050" matches only a diagnostic whose catalogue number is exactly E050. `ElementsAre` with a single matcher still demands exactly one diagnostic, and an empty finding still demands `IsEmpty()`.

For rule and statement rows a prefix match would be weaker, since those rows state the complete message. There I keep the exact `ElementsAre` comparison on number and text, now collected by `FindingsOf`, and stream `Listing(text)` behind the expectation. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows do not build the listing.

Take the declarations `ENTITY a; x : missing; END_ENTITY;` as an example. The present number-only loop gives the single string `E021`. `DescriptionsOf` gives `E021 unknown type 'missing' at 1:25: SCHEMA s; ENTITY a; x : >>missing<<; END_ENTITY; END_SCHEMA;`. The reader sees at once that a type name is unknown, and which one it is.

If the same name stands further along the line, the excerpt has to be cut. With two complete entities before it and a third one opened, the name is at column 69, and the 40 bytes before it begin in the middle of an `END_ENTITY`. The excerpt then starts with `TY; ENTITY b;`. I accept a cut in the middle of a word, because line and column are given too and the marked part is always whole.

Some locations need care. `Location::file` is null for something that has no place in a text, so `PlaceText` answers with a phrase instead of dereferencing it. The offset may lie at the end of the text, and an offset plus a length might reach beyond it. `string_view::substr` throws when its start is past the end, so I clamp both ends to the size of the text. A diagnostic helper that throws while reporting a failure would hide that failure.

The related place matters for redeclarations. A finding such as E056 carries a second location that names the first declaration, and today's number-only loop loses it. `Described` appends `relatedText` with its own excerpt when the related location has a file. For a derived attribute `x` in `ENTITY a` that a subtype redeclares as explicit, the description ends with the part that begins `declared here at 1:28`.

`Listing` also has to make sense when the checker says nothing although a row expects a finding. An empty message would look like a defect of the helper, so it says `no findings` in that case. Otherwise it starts with `findings in full:` and puts each description on its own line.

Since `Listing` runs only on failure, a mistake in it would go unnoticed until the moment it is needed. I therefore want direct tests for the helpers. One pins the complete description of an unknown type, one pins the related place of a redeclared derived attribute, and one pins the listing with a cut excerpt on both sides. The last one also checks the answer for a schema without findings. The positions in them follow from counting the characters of the short schemas, so they can be verified by eye.

@@ -1,4 +1,10 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SchemaText.h"
 #include "TypeChecker.h"
@@ -6,8 +12,11 @@
 namespace VELMAR::Express {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // What an entity with attributes of all kinds of types may say in a domain rule, and what it may not.
 SchemaText WithRule(const std::string& rule) {
@@ -41,6 +50,64 @@
       rule + "; END_ENTITY;");
 }
 
+// The place of a finding with the text around it, for example "1:25: ENTITY a; x : >>missing<<; END".
+// The declarations of a test stand on one long line, where a column alone is hard to find.
+std::string PlaceText(const Location& where) {
+  if (!where.file) return "an unknown place";
+  constexpr std::size_t kAround = 40;
+  const std::string_view text = where.file->Text();
+  const std::size_t begin = std::min<std::size_t>(where.offset, text.size());
+  const std::size_t end = std::min<std::size_t>(begin + where.length, text.size());
+  const std::size_t from = begin > kAround ? begin - kAround : 0;
+  const Position position = where.file->PositionOf(where.offset);
+  std::ostringstream out;
+  out << position.line << ':' << position.column << ": " << text.substr(from, begin - from) << ">>"
+      << text.substr(begin, end - begin) << "<<" << text.substr(end, kAround);
+  return out.str();
+}
+
+// All that a diagnostic says, in one line that begins with its catalogue number and a space.
+std::string Described(const Diagnostic& diagnostic) {
+  std::string description = std::string(CatalogueRowOf(diagnostic.code).number) + ' ' + diagnostic.text;
+  if (!diagnostic.hint.empty()) description += "; " + diagnostic.hint;
+  description += " at " + PlaceText(diagnostic.where);
+  if (diagnostic.related.file) {
+    description += "; " + diagnostic.relatedText + " at " + PlaceText(diagnostic.related);
+  }
+  return description;
+}
+
+// Number and text of every diagnostic, for comparison with a row that gives both.
+std::vector<std::string> FindingsOf(const SchemaText& text) {
+  std::vector<std::string> findings;
+  for (const Diagnostic& diagnostic : text.diagnostics.All()) {
+    findings.push_back(std::string(CatalogueRowOf(diagnostic.code).number) + ' ' + diagnostic.text);
+  }
+  return findings;
+}
+
+// Every diagnostic in full, for comparison with a row that gives the number only: what gmock prints
+// of a failing comparison then tells the message and the place, too.
+std::vector<std::string> DescriptionsOf(const SchemaText& text) {
+  std::vector<std::string> descriptions;
+  for (const Diagnostic& diagnostic : text.diagnostics.All()) descriptions.push_back(Described(diagnostic));
+  return descriptions;
+}
+
+// Matches descriptions: exactly one with the given catalogue number, or none where that is empty.
+testing::Matcher<std::vector<std::string>> OnlyNumber(const std::string& number) {
+  if (number.empty()) return IsEmpty();
+  return ElementsAre(StartsWith(number + ' '));
+}
+
+// The descriptions one below the other, as the message of a failing expectation.
+std::string Listing(const SchemaText& text) {
+  if (text.diagnostics.All().empty()) return "no findings";
+  std::string listing = "findings in full:";
+  for (const std::string& description : DescriptionsOf(text)) listing += "\n  " + description;
+  return listing;
+}
+
 // The expected finding is the whole "code text" of the one diagnostic, for example "E046 '+' does
 // not take integer and string".
 struct RuleRow {
@@ -57,14 +124,10 @@
 // character, means the schema must give no diagnostic at all.
 TEST_P(EveryRule, IsJudgedByTheTypesOfItsOperands) {
   const SchemaText text = WithRule(GetParam().rule);
-  std::vector<std::string> findings;
-  for (const Diagnostic& diagnostic : text.diagnostics.All()) {
-    findings.push_back(std::string(CatalogueRowOf(diagnostic.code).number) + ' ' + diagnostic.text);
-  }
   if (*GetParam().finding) {
-    EXPECT_THAT(findings, ElementsAre(GetParam().finding));
+    EXPECT_THAT(FindingsOf(text), ElementsAre(GetParam().finding)) << Listing(text);
   } else {
-    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_THAT(FindingsOf(text), IsEmpty()) << Listing(text);
   }
 }
 
@@ -239,8 +302,8 @@
 // an extensible select without items.
 class EveryAssignment : public testing::TestWithParam<AssignmentRow> {
  protected:
-  // Reads the fixed declarations followed by the given ones and returns the catalogue number of
-  // every diagnostic, in the order diagnostics.All() gives them.
+  // Reads the fixed declarations followed by the given ones and returns the description of every
+  // diagnostic, headed by its catalogue number, in the order diagnostics.All() gives them.
   static std::vector<std::string> Codes(const std::string& declarations) {
     const SchemaText text = InSchema(
         "TYPE colour = ENUMERATION OF (red, both); END_TYPE; TYPE size = ENUMERATION OF (small, both); "
@@ -250,18 +313,11 @@
         "ENTITY a; END_ENTITY; ENTITY b SUBTYPE OF (a); END_ENTITY; ENTITY c SUBTYPE OF (a); END_ENTITY; "
         "ENTITY d; END_ENTITY; " +
         declarations);
-    std::vector<std::string> codes;
-    for (const Diagnostic& diagnostic : text.diagnostics.All()) {
-      codes.push_back(CatalogueRowOf(diagnostic.code).number);
-    }
-    return codes;
+    return DescriptionsOf(text);
   }
 
   // An empty finding requires no diagnostic at all; otherwise exactly one, with that number.
-  static testing::Matcher<std::vector<std::string>> Expected() {
-    if (!*GetParam().finding) return IsEmpty();
-    return ElementsAre(GetParam().finding);
-  }
+  static testing::Matcher<std::vector<std::string>> Expected() { return OnlyNumber(GetParam().finding); }
 };
 
 // The same row is checked in four places where a value is given to a typed name, and each place
@@ -387,14 +443,10 @@
       "a := ?; " +
       std::string(GetParam().statement) + "; RETURN (v + SIZEOF (a)); END_FUNCTION;");
   // Every diagnostic counts, not only errors; an empty finding requires none at all.
-  std::vector<std::string> findings;
-  for (const Diagnostic& diagnostic : text.diagnostics.All()) {
-    findings.push_back(std::string(CatalogueRowOf(diagnostic.code).number) + ' ' + diagnostic.text);
-  }
   if (*GetParam().finding) {
-    EXPECT_THAT(findings, ElementsAre(GetParam().finding));
+    EXPECT_THAT(FindingsOf(text), ElementsAre(GetParam().finding)) << Listing(text);
   } else {
-    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_THAT(FindingsOf(text), IsEmpty()) << Listing(text);
   }
 }
 
@@ -484,15 +536,7 @@
       "END_ENTITY; ENTITY aa SUBTYPE OF (a); END_ENTITY; ENTITY e; x : " +
       std::string(GetParam().target) +
       "; END_ENTITY; ENTITY f SUBTYPE OF (e); SELF\\e.x : " + GetParam().value + "; END_ENTITY;");
-  std::vector<std::string> codes;
-  for (const Diagnostic& diagnostic : text.diagnostics.All()) {
-    codes.push_back(CatalogueRowOf(diagnostic.code).number);
-  }
-  if (*GetParam().finding) {
-    EXPECT_THAT(codes, ElementsAre(GetParam().finding));
-  } else {
-    EXPECT_THAT(codes, IsEmpty());
-  }
+  EXPECT_THAT(DescriptionsOf(text), OnlyNumber(GetParam().finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +583,35 @@
                           "1:29: note: declared here"));
 }
 
+// ---- what a failing test shows ------------------------------------------------------------------
+
+// The schema is short enough to be shown from its beginning to its end.
+TEST(FailureText, DescriptionMarksThePlaceInTheSchema) {
+  const SchemaText text = InSchema("ENTITY a; x : missing; END_ENTITY;");
+  EXPECT_THAT(DescriptionsOf(text),
+              ElementsAre("E021 unknown type 'missing' at 1:25: SCHEMA s; ENTITY a; x : >>missing<<; "
+                          "END_ENTITY; END_SCHEMA;"));
+}
+
+// The first declaration, which Findings() gives as a note, belongs to the same description.
+TEST(FailureText, DescriptionNamesTheRelatedPlace) {
+  const SchemaText text = InSchema(
+      "ENTITY a; DERIVE x : REAL := 1.0; END_ENTITY; ENTITY b SUBTYPE OF (a); SELF\\a.x : REAL; END_ENTITY;");
+  EXPECT_THAT(DescriptionsOf(text),
+              ElementsAre(AllOf(StartsWith("E056 derived attribute 'x' is redeclared as explicit at 1:"),
+                                HasSubstr("; declared here at 1:28: SCHEMA s; ENTITY a; DERIVE >>x"))));
+}
+
+// Of a longer schema 40 characters are shown on either side of the place, even if that cuts a word.
+TEST(FailureText, ListingShowsOnlyTheSurroundings) {
+  const SchemaText text = InSchema(
+      "ENTITY a; END_ENTITY; ENTITY b; END_ENTITY; ENTITY c; x : missing; END_ENTITY; ENTITY d; END_ENTITY;");
+  EXPECT_EQ(Listing(text),
+            "findings in full:\n  E021 unknown type 'missing' at 1:69: TY; ENTITY b; END_ENTITY; ENTITY c; "
+            "x : >>missing<<; END_ENTITY; ENTITY d; END_ENTITY; END_");
+  EXPECT_EQ(Listing(InSchema("ENTITY a; END_ENTITY;")), "no findings");
+}
+
 // ---- recovery and limits ------------------------------------------------------------------------
 
 TEST(TypeChecker, UnknownNamesGiveNoErrorsOfTypes) {
